The symbol load benchmark measures each file once and prints a fast/listing ratio of two single timings, so one slow moment on the machine can distort the number we compare. Please add a `--repeat N` option that measures each file N times and reports the quickest time of the fast load, the exact load and the gdb listing, with the ratio taken from those, plus one extra line giving the slowest times. Without the option, the output should keep today's form. A missing or invalid N should print a usage message and exit with status 2.

The benchmark exists to compare the fast load with the debugger's own listing, and its main result is the ratio `fast / listing`. Today `timeListing` is called once per file, then `timeLoad` once for the fast load and once for the exact one. Each printed time is therefore a single sample, and the ratio divides one single sample by another. Nothing in the output tells the reader whether a figure is typical or an accident.

The order of the calls adds a systematic risk. The listing always runs first, so it is probably the one that pays for bringing the symbol file and the debugger into the system's file cache, and the loads after it then find them there. That makes the listing look slower and the fast load look better than it is. A second round over the same file would mostly be free of this effect, but the present loop body has no second round.

An assumed example shows the size of the distortion. Say three rounds over one file would give listing times of 0.900, 0.400 and 0.410 s, and fast times of 0.500, 0.480 and 0.700 s. The present lines only ever take the first round and print a ratio of 0.500 / 0.900, which is 0.56. With `--repeat 3` the best values are 0.480 and 0.400, so the ratio is 1.20. The first figure says that the fast load beats the listing, and the second says the opposite. The extra line then shows slowest times of 0.700 s for the fast load and 0.900 s for the listing, so the spread is visible too.

I take the minimum rather than the mean or the median. Disturbances on a machine only add time to such a run, so the quickest run is the closest to what the work itself costs. A mean would carry the slow first listing into the result, and a median needs more runs before it settles, which is expensive when every round includes an exact load. The minimum and the maximum also need no stored list of samples: a small `Timing` struct with `best`, `slowest` and `failed` is enough.

I could give `timeLoad` a count and let it loop internally, but then all runs of one measure would happen back to back. If the machine is busy for a few seconds, that would hit one measure and spare the others, and the ratio would suffer again. So the loop goes into `main`, and each round takes the listing, the fast load and the exact load in turn. That also keeps the order of today's single measurement, so one round does exactly the work that is done now.

Failure handling needs care, because `timeLoad` reports a failure as -1, and a plain minimum would happily pick -1 as the best time. `Timing::add` therefore treats a negative value as a failure, sets both times to -1 and ignores whatever comes later. A file whose fast or exact load fails in any round is counted in `failures` and skipped, as a failed file is today. The loop stops after that round, so a file that cannot be loaded does not repeat the same failure N times. Both loads of the failing round still run, as they do now.

The listing is treated more leniently today: the `fast < 0 || exact < 0` check leaves it out, and the ratio falls back to 0.0 when `listing` is not positive. I keep that. A listing that fails leaves `listing.best` at -1, so the ratio is 0.0 as before and the file is still reported. Once the listing has failed for a file, later rounds do not try it again. It probably waits for the debugger up to some time limit, and waiting that out in every round would gain nothing.

On the command line, every argument is currently taken as a file name, so `--repeat 3` would today be treated as two files called `--repeat` and `3`. The new loop recognises exactly `--repeat`, consumes the next argument as the number and still appends everything else to `files`, so existing invocations with file names mean the same. The option may stand before or after the files, and if it is given twice the last number wins. A file that really is called `--repeat` can still be passed as `./--repeat`.

The number must be a whole number of at least 1. `--repeat 0` would run no round and leave every time at -1, which would look like a strange measurement instead of a mistake. `--repeat 2x` does not convert, and a trailing `--repeat` has no number at all. All three print the usage line to stderr and return 2 before any file is measured, which keeps them apart from the status 1 that `main` returns when a load has failed.

With `runs` left at 1, `best` equals the only sample, so the main line has the same wording and the same meaning as today. The extra line is printed only when `runs` is greater than 1, because for one run it would just repeat the figures above it. It goes after the command count of the exact load, so whatever reads the existing lines finds them in their usual order. The row and command counts come from the last round; I expect them to be equal in all rounds, since each `SymbolLoader` reads the same file with the same setting. The usage comment at the top has to name the option and say what the seconds mean when it is used.

Timings themselves cannot be asserted, so a check should pin down the form and the exit status. A run without the option should print no line about slowest times, while a run with `--repeat 2` on a small file should print one, and none of its times should be below the best. `--repeat`, `--repeat 0` and `--repeat 2x` should each return 2. A file that does not exist, given with `--repeat 3`, should report one round of load failures rather than three and return 1.

@@ -4,8 +4,12 @@
 // where the listing is the debugger's own "info variables" in batch mode, run in the same
 // measurement, as the measure of what the debugger itself needs to read the file.
 //
-//   bench_symbolload [FILE...]    default: the fixtures (but the large generated one) and the
-//                                 demo firmware
+// With --repeat N each file is measured N times. The seconds are then those of the quickest run
+// of each measure, the quotient is made from them, and a further line gives the slowest runs.
+//
+//   bench_symbolload [--repeat N] [FILE...]
+//       N       runs per file, 1 or more; default: 1
+//       FILE    default: the fixtures (but the large generated one) and the demo firmware
 #include "symbols/symbolloader.h"
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -35,6 +40,27 @@
             count(v);
     return rows;
 }
+
+// The quickest and the slowest of the runs of one measure. One failed run (negative seconds)
+// fails the measure: both times are -1 from then on.
+struct Timing
+{
+    double best = -1;
+    double slowest = -1;
+    bool failed = false;
+
+    void add(double seconds)
+    {
+        if (failed || seconds < 0) {
+            failed = true;
+            best = -1;
+            slowest = -1;
+            return;
+        }
+        best = best < 0 ? seconds : std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
 
 // Seconds of one load; -1 on failure.
 double timeLoad(const QString &file, bool exact, int *rows, int *commands)
@@ -74,8 +100,22 @@
 {
     QCoreApplication app(argc, argv);
     QStringList files;
-    for (int i = 1; i < argc; ++i)
-        files.append(QString::fromLocal8Bit(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--repeat")) {
+            files.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        if (i + 1 < argc)
+            runs = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: bench_symbolload [--repeat N] [FILE...]\n"
+                                 "N is a whole number, 1 or more\n");
+            return 2;
+        }
+    }
     if (files.isEmpty()) {
         const QDir dir(QStringLiteral(TENLARIX_FIRMWARE_DIR));
         for (const QString &name :
@@ -92,20 +132,32 @@
         int commands = 0;
         int exactRows = 0;
         int exactCommands = 0;
-        const double listing = timeListing(file);
-        const double fast = timeLoad(file, false, &rows, &commands);
-        const double exact = timeLoad(file, true, &exactRows, &exactCommands);
-        if (fast < 0 || exact < 0) {
+        Timing listing;
+        Timing fast;
+        Timing exact;
+        // Each round takes the three measures in turn, so that a busy moment of the machine
+        // does not fall on all runs of one of them. A listing that failed is not tried again.
+        for (int run = 0; run < runs && !fast.failed && !exact.failed; ++run) {
+            if (!listing.failed)
+                listing.add(timeListing(file));
+            fast.add(timeLoad(file, false, &rows, &commands));
+            exact.add(timeLoad(file, true, &exactRows, &exactCommands));
+        }
+        if (fast.failed || exact.failed) {
             ++failures;
             continue;
         }
         std::printf("%s: %d rows, %d commands, fast %.3f s, exact %.3f s, gdb listing %.3f s, "
                     "fast/listing %.2f\n",
-                    qPrintable(QFileInfo(file).fileName()), rows, commands, fast, exact, listing,
-                    listing > 0 ? fast / listing : 0.0);
+                    qPrintable(QFileInfo(file).fileName()), rows, commands, fast.best, exact.best,
+                    listing.best, listing.best > 0 ? fast.best / listing.best : 0.0);
         if (exactRows != rows)
             std::printf("  the exact load gave %d rows\n", exactRows);
         std::printf("  exact load: %d commands\n", exactCommands);
+        if (runs > 1)
+            std::printf("  best of %d runs; slowest: fast %.3f s, exact %.3f s, "
+                        "gdb listing %.3f s\n",
+                        runs, fast.slowest, exact.slowest, listing.slowest);
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
